CustomEEPROMWriteImpl builds the same EEPROM vendor request in two places, once for full pieces and once for the last piece, so any change to the request must be made twice. Have the request written once, with the requests sent and the result codes unchanged.

CustomEEPROMWriteImpl sends kMaxEEPROMWrite bytes at a time while length is greater than that limit, then issues a separate GenericVendorWriteImpl call for whatever is left. The two calls differ only in the size they pass. The request code, the cast of address to 16 bits and the zero index are repeated, and a correction to one could easily miss the other. The repetition exists because the loop handles only pieces that are followed by another one.

I want a single loop that takes the smaller of length and kMaxEEPROMWrite as the piece size n, sends n bytes, and advances address, bytes and length by n. The test has to come after the body. A plain while loop on length > 0 would be shorter to read, but it would send nothing for a length of 0. Today such a call still sends one request without data, which is how the module lookup and its errors come about. A helper wrapping the request would also remove the repetition, but it would keep the separate tail and add a name for one small function.

For 70 bytes from start 0, the present code sends 32 bytes at 0x1E00, 32 at 0x1E20 and 6 at 0x1E40, the last from the tail call. The new loop sends the same three requests and stops when length reaches 0. For 64 bytes, the present loop runs once and the tail sends the second 32; the new loop runs twice, with no empty request at the end. For 0 bytes, both send one request of length 0.

The result codes stay the same too. A failing piece returns its code at once, and the final success, which the tail call returns directly today, becomes an explicit rc::kSuccess, which is 0. A test should pin down the request sizes and addresses for lengths 0, 32, 33, 64 and 70, and check that a failure in the second piece stops the write there.

@@ -55,19 +55,19 @@
     if (!norvex::CallerReadable(data, length)) return rc::kNoAccess;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint32_t address = req::kCustomEEPROMAddress + start;
-    while (length > kMaxEEPROMWrite) {
-        if (const std::uint32_t r = GenericVendorWriteImpl(deviceIndex, req::kEEPROM,
-                                                           static_cast<std::uint16_t>(address), 0,
-                                                           kMaxEEPROMWrite, bytes))
+    // The test comes after the body, so a length of 0 still sends one request without data, and
+    // the module lookup and its errors happen all the same.
+    do {
+        const std::uint32_t n = std::min(length, kMaxEEPROMWrite);
+        if (const std::uint32_t r =
+                GenericVendorWriteImpl(deviceIndex, req::kEEPROM,
+                                       static_cast<std::uint16_t>(address), 0, n, bytes))
             return r;
-        address += kMaxEEPROMWrite;
-        bytes += kMaxEEPROMWrite;
-        length -= kMaxEEPROMWrite;
-    }
-    // The last piece, 1 to 32 bytes. A length of 0 skips the loop and still sends one request
-    // without data, so the module lookup and its errors happen all the same.
-    return GenericVendorWriteImpl(deviceIndex, req::kEEPROM, static_cast<std::uint16_t>(address), 0,
-                                  length, bytes);
+        address += n;
+        bytes += n;
+        length -= n;
+    } while (length > 0);
+    return rc::kSuccess;
 }
 
 // The checks of a flash transfer's start: flash present, the start in the flash and even
